SketchBlock works out the stations a block runs between, and how each item looks, in the middle of one long body. Whether the closing return is coded is asked again in several places with different comparisons. The item types that fill a band are listed once to flag an item as outside the block, and again to draw it. Changing an item type means keeping both lists in step, and a slip draws a band without flagging it correctly. Please settle each of these decisions in one place, with every sketch coming out exactly as it does today.

SketchBlock mixes two kinds of work. It decides facts about the block, such as which stations it runs between, and it draws. The decisions are spread through the body as loose locals, so a reader who wants to know what an item of type 9 looks like, or when a block counts as closed, has to collect the answer from several statements. Nothing is drawn wrongly today. The weakness is that the same fact is stated more than once, and the statements can drift apart.

The clearest case is the item loop. The local banded is true for types 0, 2, 3 and 9, and it decides whether half of the item's length counts towards reach. The switch below it lists the same four types again to call Band. If someone adds a fifth type with a band to the switch and forgets banded, its reach is 0, and an item that runs past a return is drawn across it without the red flag. The compiler cannot catch that slip.

The second case is the question of whether the block is closed. The present code asks it as returns.size() < 2 for the warning, as returns.size() > 1 when it picks last, as returns.size() < 2 again when it looks for the farthest item, and as returns.size() == 2 when it flags items. These agree only while returns holds at most two entries. The loop that fills it probably ensures that, but the reader should not have to check it to trust the flag.

The station range is built in stages as well. The locals first and last get a value, may be overwritten when there is no return, may be extended by items, and may finally be swapped. The correct values exist only after the swap, and the flag reversed has to travel with them, because it decides which way each return turns. These four facts belong together, so I put them in one value, Stretch, made by StretchOf and constant from then on.

StretchOf keeps the present rules. The start is the first return's station, or the first item's when no return is coded, or 0 when there is neither. The end is the second return's station when the block is closed. Otherwise it is the larger of the start and every item's station. If the end is below the start, the two are swapped and reversed is set. That can happen only in a closed block, because the search for the farthest item never moves the end below the start.

For example, take returns coded at station 300 and then at 100. Today first is 300 and last is 100, reversed becomes true, the swap gives 100 and 300, and s.length is 200. StretchOf gives first 100, last 300, closed true and reversed true, so the length is again 200. In the returns loop, i == 0 compared with reversed gives +1 for the return coded first, which is right because it now stands at the far end. Only the name of the flag changes there.

An open block behaves the same way. With one return at 100 and items at 150 and 130, the range is 100 to 150 both before and after. With no return and the same two items, the range starts at 150, the station of the first item in card order, and ends there too, so the item at 130 is drawn at u = -20. It is not flagged today because the block is not closed, and it is not flagged afterwards for the same reason. StretchOf has to run before the items are sorted by station, since sorting first would make 130 the start. The call stays above the sort.

For the items, I separate where an item of a given type stands from the act of drawing it. PlaceOf maps a type to an ItemPlace: the offset of its mark, an optional ink for its band, and the offset the band starts from. The end of the band needs no field, because both present Band calls finish at o.sidewalkEnd. The mark of a banded item is also at o.sidewalkEnd, which today comes from the initial value of across. PlaceOf states it outright.

DrawItem then asks one question, whether place.band holds an ink. That answer decides both the reach and whether Band is called, so the two cannot disagree. A new banded type becomes one case in PlaceOf, and its flag follows. The comment about types 7 and 8 stays with the default case, because they still share it.

The arithmetic stays the same, because sketches are compared as numbers. The present code computes u - a / 2 and u + a / 2 for the band and u - reach and u + reach for the flag, with reach equal to a / 2 for banded types. Using reach for both gives the same doubles. The right-hand bound l was s.length, which is last - first, and DrawItem computes the same subtraction from Stretch.

Take a closed block from 100 to 200 and a type 2 item of length 20 at 110. Then u is 10 and reach is 10, so the band runs from 0 to 20 and neither strict comparison holds: the label has the Item ink. With a length of 24, reach is 12 and u - reach is -2, so the text ends with "  OUTSIDE THE BLOCK" and the ink is Warning. Both inputs give these results under the present loop and under DrawItem. A type 8 item at 110 has no band, so its reach is 0 whatever its area is, and it stays unflagged.

I considered a smaller fix: keep the loop and set a flag inside the switch where Band is called. That would join the two type lists, but it would force the outside test below the switch and leave yet another mutable local in the same long body. I also considered passing first, l and a closed flag to DrawItem as separate arguments. Two adjacent doubles and a bool are easy to swap at a call, so passing the Stretch is safer. The returns already have DrawReturn, which takes the Drawing and the Offsets, so DrawItem follows a shape this code already has.

The order of output also matters, since paths are painted in the order they are pushed. For each item the band is added before its label, and the items still come in station order. The warning about a missing return keeps its two texts and its position after the warnings for individual cards, because StretchOf adds no warnings itself. The station labels at the ends read stretch.first and stretch.last, which are the values after the swap, as they are now. The desktop pane, the session code and the benchmark call SketchBlock with the same arguments, and nothing changes for them.

Tests should work through SketchBlock, since the helpers are internal. One useful case codes the returns in both orders and compares the length and the end labels. Another puts an item of each type exactly at a return and then slightly past it, and checks the label's ink and text, so that the strict comparisons are pinned for banded and unbanded types alike. A third leaves out the closing return and checks that the range reaches the farthest item and that no item is flagged. All of these should pass both before and after the rewrite, which is the point of it.

@@ -154,6 +154,33 @@
 struct Offsets {
     double face = 0, back = 0, grassEnd = 0, sidewalkEnd = 0;
 };
+
+// The stations a block is drawn between: along increasing stations, whichever order its returns
+// were coded in. The side and the curve are read along them.
+struct Stretch {
+    double first = 0, last = 0;
+    bool closed = false;   // both returns are coded
+    bool reversed = false; // the closing return has the lower station
+};
+
+// From the first return to the closing one. Without a closing return the block reaches to its
+// farthest item; without any return it starts at its first item.
+Stretch StretchOf(const std::vector<const TakenCard*>& returns,
+                  const std::vector<const TakenCard*>& items) {
+    Stretch stretch;
+    stretch.closed = returns.size() > 1;
+    if (!returns.empty())
+        stretch.first = returns[0]->station;
+    else if (!items.empty())
+        stretch.first = items[0]->station;
+    stretch.last = stretch.closed ? returns[1]->station : stretch.first;
+    if (!stretch.closed)
+        for (const TakenCard* item : items)
+            stretch.last = std::max(stretch.last, item->station);
+    stretch.reversed = stretch.last < stretch.first;
+    if (stretch.reversed) std::swap(stretch.first, stretch.last);
+    return stretch;
+}
 
 // A return at u, turning away from the block: before it (away -1) or after it (away +1).
 void DrawReturn(Drawing& d, const Offsets& o, double u, int away, int type, double r,
@@ -203,6 +230,48 @@
     d.Add(curb.Done());
 }
 
+// Where an item stands across the block: the offset of its mark and, for a driveway or an
+// exception, the ink of the band it fills from bandFrom to the back of sidewalk.
+struct ItemPlace {
+    double mark = 0;
+    std::optional<SketchInk> band = {};
+    double bandFrom = 0;
+};
+
+ItemPlace PlaceOf(int type, const Offsets& o) {
+    switch (type) {
+    case 0:
+    case 2:
+    case 3:
+        return {o.sidewalkEnd, SketchInk::Driveway, o.back};
+    case 9:
+        return {o.sidewalkEnd, SketchInk::Exception, o.grassEnd};
+    case 6:
+        return {(o.face + o.back) / 2};
+    case 5:
+        return {(o.back + o.grassEnd) / 2};
+    default: // 7 and 8: areas of sidewalk
+        return {(o.grassEnd + o.sidewalkEnd) / 2};
+    }
+}
+
+// An item at its station: its band where it has one, its mark, and its text at gap beyond the
+// back of sidewalk. Outside a closed block, or running past a return, it is flagged in red.
+void DrawItem(Drawing& d, const Offsets& o, const Stretch& stretch, const TakenCard& item,
+              double gap) {
+    const ItemPlace place = PlaceOf(item.type, o);
+    const double u = item.station - stretch.first;
+    const double reach = place.band ? item.areaOrLength / 2 : 0;
+    const bool outside =
+        stretch.closed && (u - reach < 0 || u + reach > stretch.last - stretch.first);
+    if (place.band) d.Band(*place.band, u - reach, u + reach, place.bandFrom, o.sidewalkEnd);
+    d.Label(d.base().At(u, place.mark),
+            std::to_string(item.type) + "  " + FormatStation(item.station) +
+                (outside ? "  OUTSIDE THE BLOCK" : ""),
+            outside ? SketchInk::Warning : SketchInk::Item, true,
+            d.base().At(u, o.sidewalkEnd + gap));
+}
+
 // A card's type and station as the report lists them.
 std::string Listed(const TakenCard& card) {
     return "type " + (card.type < 0 ? std::string("blank") : std::to_string(card.type)) + " at " +
@@ -374,19 +443,10 @@
             break;
         }
     }
-    if (returns.size() < 2)
+    const Stretch stretch = StretchOf(returns, items);
+    if (!stretch.closed)
         s.warnings.emplace_back(returns.empty() ? "No return coded" : "No closing return coded");
-    double first = returns.empty() ? 0 : returns[0]->station;
-    double last = returns.size() > 1 ? returns[1]->station : first;
-    if (returns.empty() && !items.empty()) first = last = items[0]->station;
-    if (returns.size() < 2)
-        for (const TakenCard* item : items)
-            last = std::max(last, item->station);
-    // Drawn along increasing stations, whichever order the returns were coded in: the side and
-    // the curve are read along them.
-    const bool reversed = last < first;
-    if (reversed) std::swap(first, last);
-    s.length = last - first;
+    s.length = stretch.last - stretch.first;
 
     const Baseline base{.radius = shape.radius,
                         .bend = shape.curveDir == "L" ? 1 : -1,
@@ -405,7 +465,7 @@
     d.Band(SketchInk::Sidewalk, 0, l, o.grassEnd, o.sidewalkEnd);
     for (std::size_t i = 0; i < returns.size(); ++i) {
         const TakenCard& card = *returns[i];
-        const double u = card.station - first;
+        const double u = card.station - stretch.first;
         const double r = card.radius;
         // Drawn as the report computes it: a return the run could not compute, or one of a
         // block it gave up, is marked.
@@ -414,7 +474,7 @@
         if (quantities && card.taken == CardTaken::Return) figures = *quantities;
         SketchReturn drawn{card.type, FormatStation(card.station), r, figures.has_value(), 0};
         if (r != 0) {
-            DrawReturn(d, o, u, (i == 0) != reversed ? -1 : 1, card.type, r, figures);
+            DrawReturn(d, o, u, (i == 0) != stretch.reversed ? -1 : 1, card.type, r, figures);
             if (figures) drawn.curb = (r + rules.curbWidth) * figures->phi1;
         }
         s.returns.push_back(drawn);
@@ -430,42 +490,11 @@
     std::stable_sort(items.begin(), items.end(), [](const TakenCard* a, const TakenCard* b) {
         return a->station < b->station;
     });
-    for (const TakenCard* item : items) {
-        const double u = item->station - first;
-        const double a = item->areaOrLength;
-        double across = o.sidewalkEnd; // where its mark is
-        // Outside the block, or running past a return: flagged in red.
-        const bool banded =
-            item->type == 0 || item->type == 2 || item->type == 3 || item->type == 9;
-        const double reach = banded ? a / 2 : 0;
-        const bool outside = returns.size() == 2 && (u - reach < 0 || u + reach > l);
-        switch (item->type) {
-        case 0:
-        case 2:
-        case 3:
-            d.Band(SketchInk::Driveway, u - a / 2, u + a / 2, o.back, o.sidewalkEnd);
-            break;
-        case 9:
-            d.Band(SketchInk::Exception, u - a / 2, u + a / 2, o.grassEnd, o.sidewalkEnd);
-            break;
-        case 6:
-            across = (o.face + o.back) / 2;
-            break;
-        case 5:
-            across = (o.back + o.grassEnd) / 2;
-            break;
-        default: // 7 and 8: areas of sidewalk
-            across = (o.grassEnd + o.sidewalkEnd) / 2;
-        }
-        d.Label(base.At(u, across),
-                std::to_string(item->type) + "  " + FormatStation(item->station) +
-                    (outside ? "  OUTSIDE THE BLOCK" : ""),
-                outside ? SketchInk::Warning : SketchInk::Item, true,
-                base.At(u, o.sidewalkEnd + gap));
-    }
+    for (const TakenCard* item : items)
+        DrawItem(d, o, stretch, *item, gap);
     MeasureExtent(s);
-    d.Label(base.At(0, -gap), FormatStation(first), SketchInk::Baseline, true);
-    d.Label(base.At(l, -gap), FormatStation(last), SketchInk::Baseline, true);
+    d.Label(base.At(0, -gap), FormatStation(stretch.first), SketchInk::Baseline, true);
+    d.Label(base.At(l, -gap), FormatStation(stretch.last), SketchInk::Baseline, true);
     const double bar = NiceLength(span);
     const SketchPoint barStart{s.low.x, s.low.y - 3 * gap};
     Pen scale(SketchInk::Scale, false, barStart);
